The ages at which the status monitor treats audio, video and the tuner as silent are compiled in: 4000 ms for audio and video together, 5000 ms for the tuner. An installation with gappy reception, or one that wants a loss shown sooner, cannot adjust them without a rebuild.

Let the environment set the age separately for each of these three items through `WATCHPOST_AUDIO_SILENT_MS`, `WATCHPOST_VIDEO_SILENT_MS` and `WATCHPOST_TUNER_SILENT_MS`, in whole milliseconds from 200 to 3600000. A monitor takes the values when it is created. An unset or unusable value must leave that item at today's age.

The decision I want to make adjustable sits in `evaluate()`. It compares `audio.age(now)` and `video.age(now)` with `kMediaSilentMs`, and `tuner.age(now)` with `kTunerSilentMs`. These are compile-time constants from the plug-in's public header, 4000 and 5000, so nothing outside a rebuild can move the point at which the monitor stops saying Normal.

There is a second limitation in the same condition. Audio and video share one constant, although they are separate items with separate time stamps. Someone who wants to tolerate longer gaps in audio would have to tolerate the same gaps in video, even if the constant could be changed. I therefore want three independent ages, one for each item that is compared.

The obvious interface would be an extra parameter on `Start` or a new method on the monitor. I reject both, because the monitor is an interface that callers obtain through a module export, and its operations sit in numbered slots. Adding to it would touch every caller for a setting that belongs to an installation and not to a program. The environment fits that better, and the platform layer already documents one environment variable of its own, so this is not a foreign mechanism here.

I use one variable per item instead of a single string with several fields. Each variable then has one trivial format, and a mistake in one cannot spoil the other two. The names carry the plug-in's name, the item and the unit, so a setting explains itself where it is written down.

The next question is when to read them. Reading at each evaluation would call `getenv` on the monitor thread for the whole life of the monitor, which is unsafe if another thread modifies the environment. Reading at `Start` would mean writing the ages while the thread may be in the middle of an evaluation, so they would need a lock or atomics. Reading once, while `MonitorCore` is constructed, avoids both: the ages become a `const` member that is complete before the constructor of `Monitor` creates the thread. The price is that a changed variable takes effect only for a monitor created afterwards, which is acceptable for an installation setting.

The member gets its value from a default member initializer, so `std::make_shared<MonitorCore>()` in the constructor stays as it is. Nothing on that path may throw for a bad value, because a factory that returns status codes should not fail over a typing error. `std::getenv` and `std::from_chars` both report problems through their results, and the helper returns a `std::optional<uint64_t>`, so that holds without any handler.

I want parsing to be strict. `std::from_chars` for an unsigned integer takes digits only, with no leading space and no sign, and I also require that it stops exactly at the end of the text. The text "6s" would otherwise quietly become 6. An empty value fails because there are no digits, and a number too large for 64 bits fails with an error code instead of wrapping round. Leading zeros are harmless, so "005000" means 5000.

A well-formed number can still make no sense, so there is a range. The lower bound is `kEvaluateEveryMs`, which is 200, because the thread looks at the ages only at that interval and a shorter limit asks for a precision it does not have. The upper bound is 3600000, one hour, since anything larger is more likely an extra digit than a real wish. Both bounds are themselves accepted. A value outside them is ignored, not clamped: if somebody writes 20 and meant 20 seconds, the usual age is a better answer than 200.

For an ordinary case, suppose the audio item is 5000 ms old, the video item 4500 ms and the tuner item 100 ms, with `audioOnly` false and no CAS device error. Today 5000 and 4500 are both greater than 4000, 100 is not greater than 5000, and the result is WeakSignal. With `WATCHPOST_AUDIO_SILENT_MS` set to 8000, the first comparison is 5000 > 8000, which is false, so the result is Normal. With the variable unset, the audio limit is 4000 again and the result is WeakSignal as before.

In the other direction, let audio, video and tuner all be 4500 ms old. Today the media count as silent, but 4500 is not greater than 5000, so the state is WeakSignal, again without a CAS device error. With `WATCHPOST_TUNER_SILENT_MS` set to 3000, the tuner comparison becomes 4500 > 3000 and the state is NoSignal. The tuner is still examined only after the media test has passed, so a short tuner age does not by itself bring NoSignal forward past the media ages. I keep that order, because it decides which states are possible, and only the numbers should be adjustable.

Two details of the condition must survive. The comparisons are strict, so an item whose age equals its limit is not yet silent: at exactly 4000 ms with nothing set, audio still counts as live. And `audioOnly` still removes video from the test, which means the video variable has no effect on a monitor started in that mode. The CAS item gets no variable, since `evaluate()` uses its last error and not its age.

The defaults stay tied to `kMediaSilentMs` and `kTunerSilentMs` as member initializers of the new structure, so the header remains the one place where the usual ages are written. Its comment on those constants still describes what a monitor does when nothing is set. The comment above `evaluate()` names the constants as the limits, which would no longer be right, so it has to speak of the limits instead. The description at the head of the source should list the variables, because it is the natural place to look for them.

One weakness I accept is that an unusable value is ignored without any message. The monitor's only notification is its state callback, and a configuration complaint does not belong in that. The accepted range and the rule for bad values are therefore written next to the variable names, where a person setting them can check.

A test should use the virtual clock, set a variable before creating the monitor, and remove it afterwards so that other cases keep the usual ages. It should pin down that each variable moves its own item and leaves the other two alone, that 200 and 3600000 are taken while 199 and 3600001 are not, and that "6s", "-1" and an empty value behave like an unset variable. It should also change a variable after creation and confirm that the existing monitor keeps its limits through a `Pause` and a new `Start`. Cases that set none of the variables should give the results they give now.

@@ -7,8 +7,22 @@
  * under the recursive monitor lock. Start and Pause both reset every item and clear the state. The
  * thread holds a shared_ptr to MonitorCore, so the core outlives a Monitor destroyed on that
  * thread.
+ *
+ * An item counts as silent past kMediaSilentMs (audio and video) or kTunerSilentMs (tuner). Three
+ * environment variables replace these ages, each for its own item, in milliseconds of the platform
+ * clock:
+ *   WATCHPOST_AUDIO_SILENT_MS, WATCHPOST_VIDEO_SILENT_MS, WATCHPOST_TUNER_SILENT_MS
+ * A value is a plain decimal number from kMinSilentMs (200) to kMaxSilentMs (3600000); anything
+ * else is ignored and leaves the item at its usual age. The variables are read once, when a monitor
+ * is created.
  */
 #include "monitor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plat/clock.h"
 
@@ -41,6 +55,51 @@
     return now > reportedAt ? now - reportedAt : 0;
   }
 };
+
+// The ages past which evaluate() takes an item as silent, in milliseconds of the platform clock.
+// The CAS item has none, because evaluate() uses its last error and not its age.
+struct SilenceLimits {
+  uint64_t audioMs = kMediaSilentMs;
+  uint64_t videoMs = kMediaSilentMs;
+  uint64_t tunerMs = kTunerSilentMs;
+};
+
+// The environment variables that replace those ages, one for each item.
+constexpr char kAudioSilentVariable[] = "WATCHPOST_AUDIO_SILENT_MS";
+constexpr char kVideoSilentVariable[] = "WATCHPOST_VIDEO_SILENT_MS";
+constexpr char kTunerSilentVariable[] = "WATCHPOST_TUNER_SILENT_MS";
+
+// The accepted range, both ends included. The thread looks at the ages only every
+// kEvaluateEveryMs, so a shorter limit would ask for more precision than it has; more than an hour
+// is more likely a typing error than a wish.
+constexpr uint64_t kMinSilentMs = kEvaluateEveryMs;
+constexpr uint64_t kMaxSilentMs = 3'600'000;
+
+// Takes decimal digits only: a sign, a space, a unit or an empty text gives nullopt, and so does a
+// number outside the accepted range.
+static std::optional<uint64_t> parseSilentMs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (ms < kMinSilentMs || ms > kMaxSilentMs) return std::nullopt;
+  return ms;
+}
+
+// The age set by the variable, or usual when it is unset or its value is not accepted.
+static uint64_t silentMsFromEnvironment(const char* variable, uint64_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return parseSilentMs(text).value_or(usual);
+}
+
+static SilenceLimits readSilenceLimits() {
+  SilenceLimits limits;
+  limits.audioMs = silentMsFromEnvironment(kAudioSilentVariable, limits.audioMs);
+  limits.videoMs = silentMsFromEnvironment(kVideoSilentVariable, limits.videoMs);
+  limits.tunerMs = silentMsFromEnvironment(kTunerSilentVariable, limits.tunerMs);
+  return limits;
+}
 
 struct MonitorCore {
   Item tuner, cas, video, audio;
@@ -56,6 +115,9 @@
   plat::Event wake{plat::Event::Reset::Auto, false};   // ends a sleep early (destruction)
   std::atomic<bool> running{true};
   std::atomic<std::thread::id> threadId{};
+  // Read while the core is constructed, before the thread exists, and const from then on, so
+  // evaluate() needs no lock for them.
+  const SilenceLimits limits = readSilenceLimits();
 
   // One clock reading for all four items, so they age in step.
   void resetItems() {
@@ -66,15 +128,17 @@
     audio.reset(now);
   }
 
-  // Media count as silent when audio is past kMediaSilentMs and either audioOnly is set or video
-  // is past it too. For example, with audioOnly false, old audio and recent video still give
-  // Normal. When media are silent, a tuner past kTunerSilentMs gives NoSignal; otherwise a last
-  // CAS error of kCasDevice gives CasDevice, and anything else gives WeakSignal. Each age() call
-  // takes its own item lock, so the items are not read as one snapshot.
+  // Media count as silent when audio is past limits.audioMs and either audioOnly is set or video
+  // is past limits.videoMs too. For example, with audioOnly false, old audio and recent video still
+  // give Normal. When media are silent, a tuner past limits.tunerMs gives NoSignal; otherwise a
+  // last CAS error of kCasDevice gives CasDevice, and anything else gives WeakSignal. The tuner is
+  // looked at only then, so a tuner limit below the media limits does not give NoSignal any
+  // earlier than the media fall silent. Each age() call takes its own item lock, so the items are
+  // not read as one snapshot.
   uint32_t evaluate() const {
     const uint64_t now = plat::tickCount();
-    if (audio.age(now) > kMediaSilentMs && (audioOnly || video.age(now) > kMediaSilentMs)) {
-      if (tuner.age(now) > kTunerSilentMs) return kStateNoSignal;
+    if (audio.age(now) > limits.audioMs && (audioOnly || video.age(now) > limits.videoMs)) {
+      if (tuner.age(now) > limits.tunerMs) return kStateNoSignal;
       int32_t casError;
       {
         // Read under the CAS item's lock because Report writes this field from other threads.
@@ -123,7 +187,8 @@
 };
 
 // Pause resets the items, the state and the run event before the thread exists, so the thread
-// parks at run.wait until Start.
+// parks at run.wait until Start. The core has taken its silence limits from the environment by
+// then; a variable changed later counts only for monitors created after the change.
 Monitor::Monitor() : core_(std::make_shared<MonitorCore>()) {
   Pause();
   try {
